The frmDsk window repeats several small decisions. The fallback to the primary screen is written out in both GrabScreen and ScreenHeight, the two timers are switched off by the same pair of lines in the destructor and in closeEvent, and each timer is created in one place and configured in another. Form_Load also mixes the attempt at a server-drawn copy, including its undo, with the order of the start. Please state each of these once, so that a later change cannot reach one place and miss the other. What the window does must stay the same.

The window has one short job, but some of the rules behind it are spelled out more than once. GrabScreen asks for the screen at the centre of an area and takes the primary screen if there is none. ScreenHeight starts from the widget's own screen() and then applies the same fallback in the same form. The starting points differ, yet the rule "this screen, otherwise the primary one" is identical, and nothing ties the two copies together.

The timers show the same pattern. The destructor and closeEvent both disable Timer1 and then visTimer. In both places the meaning is that the wait and the fall are over, whichever of them is running. Each timer is also built in two steps: the initialiser list creates it with its precision, and the constructor body then gives it an interval and a tick. To learn what visTimer is, a reader has to join those two places.

Form_Load has a different problem, which is nesting rather than repetition. Without a given grab function it sets WA_PaintOnScreen, asks x11::ShowScreenCopyAsBackground for a copy, and clears the attribute again if the answer is false. After that it tests serverCopy_ once more to decide whether to grab. The attribute and its undo belong to the attempt itself, while Form_Load only needs to know whether the attempt worked.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs private access. They work on a QScreen pointer, on Timer references, on an EventLoop, or on a QWidget through its public setAttribute. Keeping them local leaves the class interface as it is.

ScreenOrPrimary takes a QScreen pointer and returns it, or the primary screen when it is null. It can still return null, so both callers keep their own final check, because they answer differently: GrabScreen returns an empty pixmap and ScreenHeight returns 0. Folding those answers into the helper would hide a real difference. The helper returns a non-const pointer because GrabScreen calls grabWindow on the result, and grabWindow is not a const member of QScreen. ScreenHeight can still hold the result as const.

Take an area whose centre lies on no screen, with a primary screen at y 0 and 1080 pixels high. Today screenAt gives null, the next line replaces it with the primary screen, and the grab is made there. With the helper, the same null goes in and the same primary screen comes out. For ScreenHeight with a null screen(), the result is 0 plus 1080, so 1080, under both forms. With no screen at all, the results are still an empty pixmap and 0.

MakeTimer creates a timer from the loop, sets its interval and tick, and returns it still disabled. Timer1 then reads as a coarse timer of CoverMs that runs Timer1_Timer, and visTimer as a precise one of FallTickMs that runs visTimer_Timer. The lambdas capture this while the object is still being constructed. That is safe here, because EventLoop hands out timers disabled and nothing in the constructor enables them, so no tick can run early. The two timers do not depend on each other, so it does not matter that the first is now fully configured before the second is created.

StopTimers disables both timers in the order used now. I considered having it clear OnTick as well, since the destructor does that next, but closeEvent does not clear the ticks today and has no reason to start. The destructor therefore keeps its two assignments to nullptr after the call. Disabling a timer that is already off is what both places do today whenever only one of the two is running, so the helper needs no condition.

LetServerDrawCopy holds the attempt at the server-drawn copy: it sets the attribute, makes the request, clears the attribute on failure, and returns the answer. The attribute still has to be set before the request and cleared only on false, so I keep that order. Form_Load assigns serverCopy_ from !grabGiven_ && LetServerDrawCopy(*this, frame_). The short circuit matters, because a window with its own grab function must not touch the attribute or ask the server.

The cases can be followed by value. If grabGiven_ is true, serverCopy_ is false before and after, and desktop_ comes from grab_(frame_). If it is false and the server answers true, serverCopy_ becomes true, the attribute stays set, and nothing is grabbed. If the server answers false, the attribute is cleared and the grab follows. The comment about why the server's copy is preferred moves with the attempt, and a shorter one in Form_Load explains when the copy is grabbed instead.

Next to the timers, grabGiven_ is initialised from the parameter grab. The initialiser of grab_ probably moves from that parameter first, in which case the flag may not say what its name promises. That deserves its own check, because correcting it could change which path runs on X11, and this work is meant to change no behaviour. I leave that line alone.

GameApp constructs the window from the loop and the main window's frame, and the tests call Form_Load with a callback and read ScreenHeight; all of these calls keep their form. The existing tests should pass as they are. The points worth pinning down are that a click during the wait leaves both Covering() and Falling() false, that Finished is emitted once, and that a given grab function supplies Desktop() when the server makes no copy. None of them needs to know about the new helpers.

@@ -11,32 +11,62 @@
 
 namespace tolva {
 
+namespace {
+
+// The given screen, or the primary one where none is given; null where there is no
+// screen at all.
+QScreen* ScreenOrPrimary(QScreen* screen) {
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A timer with its period and its tick, still switched off.
+std::unique_ptr<Timer> MakeTimer(EventLoop& loop, bool precise, std::int32_t intervalMs,
+                                 std::function<void()> onTick) {
+    std::unique_ptr<Timer> timer = loop.CreateTimer(precise);
+    timer->SetInterval(intervalMs);
+    timer->OnTick = std::move(onTick);
+    return timer;
+}
+
+// Ends the wait and the fall, whichever of them is running.
+void StopTimers(Timer& cover, Timer& fall) {
+    cover.SetEnabled(false);
+    fall.SetEnabled(false);
+}
+
+// On X11 the server makes the copy and draws it itself as the window's background:
+// no picture of the screen has to come to the game and go back again, which would
+// hold up the main window by tens of milliseconds. False where the server cannot do it;
+// the window is then left to paint in Qt's usual way.
+bool LetServerDrawCopy(QWidget& window, const QRect& area) {
+    window.setAttribute(Qt::WA_PaintOnScreen);
+    const bool drawn = x11::ShowScreenCopyAsBackground(window, area);
+    if (!drawn) window.setAttribute(Qt::WA_PaintOnScreen, false);
+    return drawn;
+}
+
+} // namespace
+
 frmDsk::frmDsk(EventLoop& loop, const QRect& mainFrame, QWidget* parent, GrabFunction grab)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       loop_(loop),
       frame_(mainFrame),
       grab_(grab ? std::move(grab) : GrabFunction(&frmDsk::GrabScreen)),
       grabGiven_(static_cast<bool>(grab)),
-      Timer1(loop.CreateTimer(false)),
-      visTimer(loop.CreateTimer(true)) {
-    Timer1->SetInterval(CoverMs);
-    Timer1->OnTick = [this] { Timer1_Timer(); };
-    visTimer->SetInterval(FallTickMs);
-    visTimer->OnTick = [this] { visTimer_Timer(); };
+      Timer1(MakeTimer(loop, false, CoverMs, [this] { Timer1_Timer(); })),
+      visTimer(MakeTimer(loop, true, FallTickMs, [this] { visTimer_Timer(); })) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
 frmDsk::~frmDsk() {
-    Timer1->SetEnabled(false);
-    visTimer->SetEnabled(false);
+    StopTimers(*Timer1, *visTimer);
     Timer1->OnTick = nullptr;
     visTimer->OnTick = nullptr;
 }
 
 QPixmap frmDsk::GrabScreen(const QRect& area) {
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOrPrimary(QGuiApplication::screenAt(area.center()));
     if (screen == nullptr) return {};
     const QRect onScreen = area.translated(-screen->geometry().topLeft());
     return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
@@ -46,15 +76,9 @@
     setGeometry(frame_);
     top_ = static_cast<float>(frame_.y());
     loop_.DoEvents();
-    // On X11 the server makes the copy and draws it itself as the window's background:
-    // no picture of the screen has to come to the game and go back again, which would
-    // hold up the main window by tens of milliseconds. Elsewhere (or when a test gives
-    // its own screen) the copy is grabbed and painted.
-    if (!grabGiven_) {
-        setAttribute(Qt::WA_PaintOnScreen);
-        serverCopy_ = x11::ShowScreenCopyAsBackground(*this, frame_);
-        if (!serverCopy_) setAttribute(Qt::WA_PaintOnScreen, false);
-    }
+    // Where the server cannot draw the copy (or when a test gives its own screen) it is
+    // grabbed and painted.
+    serverCopy_ = !grabGiven_ && LetServerDrawCopy(*this, frame_);
     if (!serverCopy_) desktop_ = grab_(frame_);
     loop_.DoEvents();
     show();
@@ -65,8 +89,7 @@
 }
 
 int frmDsk::ScreenHeight() const {
-    const QScreen* shown = screen();
-    if (shown == nullptr) shown = QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOrPrimary(screen());
     if (shown == nullptr) return 0;
     return shown->geometry().y() + shown->geometry().height();
 }
@@ -104,8 +127,7 @@
 void frmDsk::mousePressEvent(QMouseEvent*) { Unload(); }
 
 void frmDsk::closeEvent(QCloseEvent* event) {
-    Timer1->SetEnabled(false);
-    visTimer->SetEnabled(false);
+    StopTimers(*Timer1, *visTimer);
     QWidget::closeEvent(event);
     if (!gone_) {
         gone_ = true;
